In `apply()`, handing the turn to the next waiting task is written out once at the very bottom. The paths for unchanged rules, a failed compile and a successful compile therefore all have to fall through to it, carrying their result in a variable through nested conditions. A later early return there would leave `m_applying` set and block further applies.

The turn should be given up however `apply()` ends, and the three outcomes should read as a straight sequence. Results, the filter that managers receive and the order in which waiting tasks are woken must stay as they are.

`apply()` does two jobs in one body. It serialises the tasks that put rules in the managers, through `m_applying` and `m_waiting`, and it compiles the current rules and installs the resulting filter. The serialising part ends with a block that clears `m_applying`, takes the front of `m_waiting` and resolves it. That block has to run on each path, so the compiling part is shaped around reaching it: an `outcome` variable is declared early, the work sits inside `if (rules != m_applied || !m_filter)`, and the failure sits in an `else` below the success.

The cost is mostly in reading and in later changes. To see what an unchanged set of rules returns, I have to follow a default-constructed `outcome` past two levels of nesting to the last line. The obvious way to write these cases is an early `co_return`, and here that would be a serious mistake: `m_applying` would stay true and each later call would wait for a turn that nobody hands over. Nothing in the present lines protects against that.

I want the handover tied to the scope instead of to a position in the function. A small local type, `Turn`, holds references to the flag and to the queue, and its destructor does what the bottom block does now, in the same sequence: clear the flag, return if nobody waits, move the front entry out, erase it, resolve it. With a `Turn` constructed right after `m_applying = true`, the rest of `apply()` can return wherever its answer is known. The type lives in an anonymous namespace, so the class declaration is unaffected.

The other option is to move the compile step into a second coroutine and let `apply()` await it between taking and releasing the turn. That needs either a new private member in the header or a free function that receives most of the fence's state, and it adds a coroutine frame just to obtain a single exit. A lambda called before each return would keep the early returns but would still rely on someone remembering the call. The destructor is the smaller and safer choice.

Take the case where `rules` equals `m_applied` and `m_filter` is set, with one task waiting. Today the condition is false, the block is skipped, the flag is cleared, the waiting task is resolved and the default `outcome` is returned as success. With the new lines the inverted condition, `rules == m_applied && m_filter`, is true, so `apply()` returns an empty successful result at once, and `Turn` clears the flag and resolves the same waiting task on the way out.

Now take rules that do not compile, with tasks A and B waiting in that order. Today `outcome` receives `compiled.takeError()`, A is erased from the queue and resolved, B stays, and the error is returned. With the new lines the error is returned directly and the destructor wakes A and leaves B. `m_filter` and `m_applied` are untouched in both versions, so the previous filter remains the one in use and the next call compiles again unless its rules match `m_applied`.

There is one difference in timing: the result is now handed to the coroutine's promise just before the next task is woken, rather than just after. The result does not depend on the fence's members by then, so the value cannot change. The destructor also touches those members, so the fence must outlive it; the class's tasks hold a `shared_ptr` to it, and I still have to check that this local is declared ahead of the `Turn`. An exception thrown while the turn is held would now free it too, where today it would leave the flag set.

Tests should pin the handover on each of the three paths: unchanged rules, a failed compile and a successful one. In each, a second call queued behind the first must finish, and the first must report success or the compile error as it does now. A case with two queued calls should also check that they are woken one at a time, front first.

@@ -9,6 +9,26 @@
 #include "Platform/Unicode.h"
 
 namespace Fenwix {
+
+namespace {
+
+// Held by the task whose turn it is to apply the rules. When the task ends,
+// in whichever way, the turn is free again and the first in line is woken.
+struct Turn {
+    bool& taken;
+    std::vector<Platform::Completion<bool>>& waiting;
+
+    ~Turn() {
+        taken = false;
+        if (waiting.empty())
+            return;
+        auto next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        next.resolve(true);
+    }
+};
+
+} // namespace
 
 Platform::Task<Platform::Result<void>> CredentialFence::fence(WebKitUserContentManager* manager,
                                                               Sites sites) {
@@ -64,27 +84,19 @@
         co_await wait;
     }
     m_applying = true;
-    Platform::Result<void> outcome;
+    const Turn held{m_applying, m_waiting};
     std::string rules = AgentSites::fenceRules(m_sites->tld, m_sites->patterns, m_signedIn);
-    if (rules != m_applied || !m_filter) {
-        auto compiled = co_await Trellik::ContentFilters::compile(FilterName, rules);
-        if (compiled) {
-            m_filter = std::move(*compiled);
-            m_applied = std::move(rules);
-            // A filter of the same name replaces the one a manager had.
-            for (const auto& manager : m_managers)
-                webkit_user_content_manager_add_filter(manager.get(), m_filter.get());
-        } else {
-            outcome = compiled.takeError();
-        }
-    }
-    m_applying = false;
-    if (!m_waiting.empty()) {
-        auto next = std::move(m_waiting.front());
-        m_waiting.erase(m_waiting.begin());
-        next.resolve(true);
-    }
-    co_return outcome;
+    if (rules == m_applied && m_filter)
+        co_return Platform::Result<void>{};
+    auto compiled = co_await Trellik::ContentFilters::compile(FilterName, rules);
+    if (!compiled)
+        co_return Platform::Result<void>(compiled.takeError());
+    m_filter = std::move(*compiled);
+    m_applied = std::move(rules);
+    // A filter of the same name replaces the one a manager had.
+    for (const auto& manager : m_managers)
+        webkit_user_content_manager_add_filter(manager.get(), m_filter.get());
+    co_return Platform::Result<void>{};
 }
 
 } // namespace Fenwix
